Page keys in the generated table should match the layout of the page build folder. Today a file that is a symbolic link gets the path of its target as its key, so it cannot be found under its own name. A link whose target is missing drops out of the table while the generator still succeeds. On Windows, names outside ASCII are not written as UTF-8. Each file should be keyed by its own path below the folder, in UTF-8, and an entry that cannot be examined should stop generation with a message naming it. Output for plain ASCII-named files must stay the same.

The listing loop in `main` decides which files enter the table and under which keys. The comment at the top promises a key of "/" plus the path below the folder. The loop breaks that promise in three ways, and all three come from how it asks the file system about an entry.

The first cause is `fs::relative(it->path(), dist)`. That function is not a plain path subtraction: it resolves both arguments through `weakly_canonical`, which follows symbolic links, and only then computes the relative path. For an ordinary file the two ideas agree. For a linked file the key describes the target and not the entry that the page build put in the folder.

Take `out/dist` as the folder, with `out/dist/app.js` linking to `../shared/app.js`. The present code resolves the entry to `out/shared/app.js` and produces the key `/../shared/app.js`, which no page would ask for. If the link points to `app-123.js` inside the same folder instead, both the link and its target get the key `/app-123.js`, so one key occurs twice and `/app.js` does not occur at all.

The second cause is the shared `error_code`. `it->is_regular_file(error_code)` returns false when the status cannot be read, and it leaves the reason in `error_code`. The loop body does not look at that value, and `it.increment(error_code)` clears it when it succeeds. The check after the loop therefore sees only failures of the iteration itself. With `out/dist/gone.css` linking to a missing file, the entry is skipped, the loop goes on, and the table lacks a page without any message.

The third cause is `generic_string()`. On Linux and macOS it returns the bytes of the name, but on Windows it converts to the narrow encoding of the machine. A file called `größe.js` gets the byte 0xF6 for the ö under code page 1252, where UTF-8 has 0xC3 0xB6. `cpp_string_literal` is documented to pass UTF-8 through unchanged, so the keys are clearly meant to be UTF-8 before they reach it. A name that the code page cannot represent may even make the conversion throw.

For the key I use `lexically_relative(dist)`. The recursive iterator builds each path by appending names to the path it was started with, so `dist` is always a leading part of `it->path()` and the subtraction needs no file system access. It handles a trailing slash as well: with `out/dist/` as the argument, `app.js` still comes out as `app.js`. The linked example then gives `/app.js`, and the variant inside the folder gives `/app.js` and `/app-123.js` as two separate keys. Calling `fs::relative` with an error code would only avoid its exception and would still resolve the link, so it does not help.

For the status I ask each entry once with `it->status`, using an error code of its own, and stop when that code is set or when `fs::exists` is false for the result. I test both because I do not want to depend on whether a library reports a missing target as an error or only as the `not_found` type. The second example then ends with "cannot examine out/dist/gone.css". Skipping the entry with a warning is the alternative, but a build that succeeds with a page missing is exactly the problem, and the other failures in this program already end it.

For the encoding I take `generic_u8string()`, which is UTF-8 on Windows too. In C++20 it returns a `std::u8string`, so a small helper copies its bytes into the `std::string` that `Entry::key` holds. The three messages in `generate` that name `entry.file` go through the same helper. Otherwise a file whose name lies outside the code page could now be listed correctly, and then a failure to read, compress or hash it might throw inside `string()` instead of reporting its reason. There I use `u8string()` and not the generic form, so that the separators in the messages stay native.

The loop grows with these checks, so I move it into a function before `generate`, with the same contract: an empty result means failure, and `error` holds the reason. The sort and the empty-folder check go with it, which leaves `main` with one call and one test. The texts "cannot list" and "is empty" stay as they are. The `error_code` in `main` remains for the `is_directory` check before the listing.

One consequence concerns scripts. `is_script` looks at the key, so a link is now judged by its own name. A link `app.js` to a target without a script extension is treated as a script and gets a hash, whereas today the name of the target decides. That matches what the page requests. The content is still read through `entry.file`, which remains the path the iterator gave, so the bytes are those of the target as before.

Two things I leave alone. A linked folder is still not entered, because the iterator does not follow directory links by default. Following them would raise the question of cycles, which deserves its own decision. Entries that are neither regular files nor links to regular files are still passed over as long as their status can be read. I also still have to check how the server compares a requested path with a key that holds characters outside ASCII; probably it decodes the request to UTF-8 first.

A test should run the generator on a small folder with a plain script, a link to a file outside the folder and a link to a neighbouring file, and expect one key per entry under the name of that entry. A second case should add a link to a missing target and expect a failure code and a message with its path. A third should use a name such as `größe.js` and compare the key bytes, which says most when run on Windows. Finally, a folder of plain ASCII-named files should give the same source as today, because `write_if_changed` avoids a rebuild only when the content is identical.

@@ -1,7 +1,8 @@
 // Makes the embedded page-file table from the page build's output folder:
 //   page_table_gen <dist-folder> <output.cpp>
-// Every file becomes one Brotli stream keyed by "/" + its path below the folder; every script
-// gets its SHA-256 source expression among the global hashes.
+// Every file becomes one Brotli stream keyed by "/" + its path below the folder, in UTF-8 with
+// forward slashes; a linked file is keyed by the path of the link, not of its target. Every
+// script gets its SHA-256 source expression among the global hashes.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,47 @@
 
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
+// The UTF-8 bytes of `text` in a plain string. fs::path::string() would give the code page of
+// the build machine on Windows instead, and may throw for a name outside that code page.
+std::string plain_bytes(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The files below `dist`, sorted by key; empty on failure, with the reason in `error`.
+std::vector<Entry> list_entries(const fs::path& dist, std::string& error) {
+    std::vector<Entry> entries;
+    std::error_code list_error;
+    for (auto it = fs::recursive_directory_iterator(dist, list_error); !list_error && it != fs::end(it);
+         it.increment(list_error)) {
+        const fs::path& path = it->path();
+        // The status needs its own error code: the increment clears the one it is given, and
+        // a dangling link would then be missing from the table without any message.
+        std::error_code status_error;
+        const auto status = it->status(status_error);
+        if (status_error || !fs::exists(status)) {
+            error = "cannot examine " + plain_bytes(path.u8string());
+            return {};
+        }
+        if (fs::is_regular_file(status)) {
+            // Purely lexical, because fs::relative() would resolve a link to its target.
+            const auto below = path.lexically_relative(dist);
+            entries.push_back({"/" + plain_bytes(below.generic_u8string()), path});
+        }
+    }
+    if (list_error) {
+        error = "cannot list " + dist.string() + ": " + list_error.message();
+        return {};
+    }
+    if (entries.empty()) {
+        error = "the page build at " + dist.string() + " is empty";
+        return {};
+    }
+    // Sorted keys make the output independent of the directory order, so an unchanged page
+    // build gives an unchanged source.
+    std::ranges::sort(entries, {}, &Entry::key);
+    return entries;
+}
+
 std::string generate(const std::vector<Entry>& entries, std::string& error) {
     std::string arrays;
     std::string table = "constexpr shell::PageFile table[] = {\n";
@@ -35,12 +77,12 @@
         const auto& entry = entries[i];
         const auto content = read_file(entry.file);
         if (!content) {
-            error = "cannot read " + entry.file.string();
+            error = "cannot read " + plain_bytes(entry.file.u8string());
             return {};
         }
         const auto compressed = brotli_compress(*content);
         if (!compressed) {
-            error = "Brotli compression failed for " + entry.file.string();
+            error = "Brotli compression failed for " + plain_bytes(entry.file.u8string());
             return {};
         }
         const std::string name = "page_" + std::to_string(i);
@@ -51,7 +93,7 @@
         if (is_script(entry.key)) {
             const auto hash = sha256_source_expression(*content);
             if (!hash) {
-                error = "SHA-256 failed for " + entry.file.string();
+                error = "SHA-256 failed for " + plain_bytes(entry.file.u8string());
                 return {};
             }
             hashes += "        {shell::CspHashKind::script, " + cpp_string_literal(*hash) + "},\n";
@@ -94,24 +136,11 @@
         return fail(tool, "no page build at " + dist.string());
     }
 
-    std::vector<Entry> entries;
-    for (auto it = fs::recursive_directory_iterator(dist, error_code); !error_code && it != fs::end(it);
-         it.increment(error_code)) {
-        if (it->is_regular_file(error_code)) {
-            entries.push_back({"/" + fs::relative(it->path(), dist).generic_string(), it->path()});
-        }
+    std::string error;
+    const std::vector<Entry> entries = list_entries(dist, error);
+    if (entries.empty()) {
+        return fail(tool, error);
     }
-    if (error_code) {
-        return fail(tool, "cannot list " + dist.string() + ": " + error_code.message());
-    }
-    if (entries.empty()) {
-        return fail(tool, "the page build at " + dist.string() + " is empty");
-    }
-    // Sorted keys make the output independent of the directory order, so an unchanged page
-    // build gives an unchanged source.
-    std::ranges::sort(entries, {}, &Entry::key);
-
-    std::string error;
     const std::string source = generate(entries, error);
     if (source.empty()) {
         return fail(tool, error);
